The tests for a card presented at the reader check the selected row, the message and the stored numbers, but not whether the document announces what happened. If a deletion or a longer number were stored without the right change notification, these tests would still pass while a listening window kept showing stale cards. Please cover the notifications for the add, find, delete and inactive modes. An added or deleted card should announce a list change, a longer number a card change, and repeated or unknown-to-find cards no card change. The list should already be current when a change is announced.

The RdCardModes fixture builds a document with three cards and gives its tests a Numbers() helper that returns the stored numbers as hex. The tests then compare the result of ApplyPresentedCard and the stored numbers. That proves what the document holds afterwards, but it says nothing about what the document tells its listeners.

This matters because the document notifies by bits. TDocUpdate collects a change mask and fires OnChange at the outermost EndUpdate when the mask is not 0. The configuration program defines DCH_CARDS, 0x0010, for a card added or deleted, and DCH_CARD, 0x0020, for a card that changed. The main window probably uses these bits to decide whether to refill its list or refresh a row, so a wrong or missing bit would leave the screen stale while every number in the document is right.

Take the case crm_Delete with key 00AB12. The present lines expect selection -1, an empty message and the numbers 123456 and 0C0D0E0F10. If the deletion happened without any notification, all three comparisons would still hold. With the new column, the same case also expects exactly DCH_CARDS, so the silent deletion fails the test.

The second example is FF00123456 in add mode. It agrees with Bob's 123456 over the low three bytes and replaces that number. Today the test compares the number at index 1 with FF00123456 and then checks that the user name stays. I want it to expect DCH_CARD as well, because no row appears or disappears here and only one card differs.

I put the recording into the fixture, because every test of this group uses the same document. The constructor installs an OnChange handler after the third AddCard, so the three starting cards do not count. The handler ORs the bits into m_nCardBits, and TakeCardBits returns what has accumulated and resets it to 0. A test can therefore ask after each step what that step announced.

Reading ChangeMask() directly after ApplyPresentedCard would be shorter, but the mask belongs to an update, and it is probably cleared once the outermost update has ended. The handler runs while the notification is being given, which is the moment a real listener looks at the mask. That makes it the more faithful place to observe the bits.

The handler keeps only DCH_CARDS and DCH_CARD. The tests switch the reading mode with SetCardRdMode between cases, and that setter raises DCH_CARDRDMODE and can also mark the document modified. Comparing the whole mask would tie these tests to the order of the settings and to the modified flag, neither of which is what a presented card is about. With the filter, a find or an inactive read has a clear expectation of 0.

I accumulate bits and do not count notifications. A count would fix how many updates one presented card may use, which is a stricter promise than a window needs. The bits answer the useful question, namely which kind of refresh is due. For the same reason, the check after the two shorter reports 0E0F10 and 0D0E0F10 covers both with one comparison to 0.

Repetition deserves its own test, since the same card is easily presented again. Key 77 is new and expects DCH_CARDS the first time and 0 the second time. Key 0000123456 is more interesting: from a base station in Wiegand mode it is searched as 123456, so it finds Bob's card and announces no card change. From another reader type the five bytes are a longer number and expect DCH_CARD, and presenting them once more expects 0 because they are stored by then. Key 00AB12 finds Ann's AB12, and its three bytes are not stored, so it also expects 0. The test closes by checking the four resulting numbers.

There is one more property that the bits alone cannot show. A listener that rebuilds its view inside the notification needs the document to hold the result already. The second new test therefore replaces the handler with one that copies Numbers() when it is called. It adds 77, stores FF00123456 over Bob's number and deletes AB12, and after each step it compares the copy taken during the notification. The switch to crm_Delete also notifies, but this only refreshes the copy with the list as it was before the deletion, so it cannot hide a missing announcement.

Lifetimes need some care. The fixture's handler writes to m_nCardBits, so I declare that member before m_oDoc, and the document is destroyed first. In the second new test the handler captures a local list by reference, while the document belongs to the fixture and lives a little longer. This is safe as long as destroying the document raises no notification, and TDocUpdate declares a defaulted destructor, so it fires none.

Nothing outside the tests has to change, and no existing expectation is relaxed. The find, delete and inactive table keeps its keys, selections, messages and number lists, and gains one value per case. Of its six cases only the successful deletion expects a bit. The two misses with key 99 and both inactive reads expect 0, which also pins down that a "not found" message does not trigger a pointless refill. The bit comparison in that loop streams the mode and the key like its neighbours, so a failure names its case.

@@ -435,6 +435,11 @@
         m_oDoc.AddCard(Key("AB12"), QStringLiteral("Ann"), QStringLiteral("c1"), 2);
         m_oDoc.AddCard(Key("123456"), QStringLiteral("Bob"), QString(), 0);
         m_oDoc.AddCard(Key("0C0D0E0F10"), QStringLiteral("Cy"), QString(), 1);
+        // Set last, so the three cards above are not recorded. Only the card bits are kept: choosing a
+        // reading mode or a key view raises bits of its own.
+        m_oDoc.SetOnChange([this](TDocUpdate& ASender) {
+            m_nCardBits |= ASender.ChangeMask() & (DCH_CARDS | DCH_CARD);
+        });
     }
     // The card numbers in hex (view 0), in document order.
     QStringList Numbers() const {
@@ -443,7 +448,14 @@
             lList << KeyNumToStr(m_oDoc.Cards().GetCard(i)->m_Number, 0);
         return lList;
     }
+    // The card bits the document announced since the last call.
+    std::uint32_t TakeCardBits() {
+        const std::uint32_t lBits = m_nCardBits;
+        m_nCardBits = 0;
+        return lBits;
+    }
     TLocaleOverride m_oLocale;
+    std::uint32_t m_nCardBits = 0; // before the document, whose handler writes to it
     TTarvoDoc m_oDoc;
 };
 
@@ -478,6 +490,8 @@
     // Bob's number.
     ApplyPresentedCard(m_oDoc, Key("FF00123456"), false);
     EXPECT_EQ(Numbers().at(1), QStringLiteral("FF00123456"));
+    // One card changed; the list has the same cards as before.
+    EXPECT_EQ(TakeCardBits(), DCH_CARD);
     const TCard* lCard = m_oDoc.Cards().GetCard(1);
     EXPECT_EQ(lCard->m_sUserName, QStringLiteral("Bob")); // the rest of the card stays
 
@@ -487,6 +501,8 @@
     // are shorter, so neither replaces it.
     ApplyPresentedCard(m_oDoc, Key("0D0E0F10"), false);
     EXPECT_EQ(Numbers().at(2), QStringLiteral("0C0D0E0F10"));
+    // Neither of the two shorter reports announces a card change.
+    EXPECT_EQ(TakeCardBits(), 0u);
     // Three bytes are never stored over a longer number.
     EXPECT_EQ(Numbers().size(), 3);
 }
@@ -497,14 +513,15 @@
         const char* m_sKey;
         int m_nSelect;
         const char* m_sMessage;
+        std::uint32_t m_nBits; // card bits announced
         QStringList m_aNumbers;
     } const cCases[] = {
-        {crm_Find, "0C0D0E0F10", 2, "", {"AB12", "123456", "0C0D0E0F10"}},
-        {crm_Find, "99", -1, "Key \"99\" not found.", {"AB12", "123456", "0C0D0E0F10"}},
-        {crm_Delete, "99", -1, "Key \"99\" not found.", {"AB12", "123456", "0C0D0E0F10"}},
-        {crm_Delete, "00AB12", -1, "", {"123456", "0C0D0E0F10"}},
-        {crm_Inactive, "AB12", -1, "", {"123456", "0C0D0E0F10"}},
-        {crm_Inactive, "99", -1, "", {"123456", "0C0D0E0F10"}},
+        {crm_Find, "0C0D0E0F10", 2, "", 0, {"AB12", "123456", "0C0D0E0F10"}},
+        {crm_Find, "99", -1, "Key \"99\" not found.", 0, {"AB12", "123456", "0C0D0E0F10"}},
+        {crm_Delete, "99", -1, "Key \"99\" not found.", 0, {"AB12", "123456", "0C0D0E0F10"}},
+        {crm_Delete, "00AB12", -1, "", DCH_CARDS, {"123456", "0C0D0E0F10"}},
+        {crm_Inactive, "AB12", -1, "", 0, {"123456", "0C0D0E0F10"}},
+        {crm_Inactive, "99", -1, "", 0, {"123456", "0C0D0E0F10"}},
     };
     // The cases share one document: the delete of 00AB12 removes Ann's AB12, so the later Inactive
     // AB12 finds nothing. Inactive mode never selects, gives no message and changes no card,
@@ -515,7 +532,52 @@
         EXPECT_EQ(lRes.m_nSelectIdx, c.m_nSelect) << c.m_nMode << " " << c.m_sKey;
         EXPECT_EQ(lRes.m_sMessage, QString::fromUtf8(c.m_sMessage)) << c.m_nMode << " " << c.m_sKey;
         EXPECT_EQ(Numbers(), c.m_aNumbers) << c.m_nMode << " " << c.m_sKey;
-    }
+        EXPECT_EQ(TakeCardBits(), c.m_nBits) << c.m_nMode << " " << c.m_sKey;
+    }
+}
+
+// The cases share one document. A new card changes the list, a longer number changes one card, and a
+// card presented again changes neither.
+TEST_F(RdCardModes, AddAnnouncesNewAndLongerNumbersButNoRepeatedCard) {
+    struct TCase {
+        const char* m_sKey;
+        bool m_fKorvel;
+        std::uint32_t m_nBits;
+    } const cCases[] = {
+        {"77", false, DCH_CARDS},
+        {"77", false, 0},
+        {"0000123456", true, 0},         // base station: searched as Bob's 123456
+        {"0000123456", false, DCH_CARD}, // another reader: a longer number of Bob's card
+        {"0000123456", false, 0},        // stored by the case before
+        {"00AB12", false, 0},            // Ann's AB12: three bytes are not stored
+    };
+    m_oDoc.SetKorvelWiegand(true);
+    m_oDoc.SetCardRdMode(crm_Add);
+    int lStep = 0;
+    for (const TCase& c : cCases) {
+        ApplyPresentedCard(m_oDoc, Key(c.m_sKey), c.m_fKorvel);
+        EXPECT_EQ(TakeCardBits(), c.m_nBits) << "step " << lStep << " " << c.m_sKey;
+        ++lStep;
+    }
+    EXPECT_EQ(Numbers(), (QStringList{"AB12", "0000123456", "0C0D0E0F10", "77"}));
+}
+
+// A listener may rebuild its view inside the notification, so the document has to hold the result by
+// then.
+TEST_F(RdCardModes, TheListIsCurrentWhenAChangeIsAnnounced) {
+    // The numbers as they stood during the latest notification.
+    QStringList lSeen;
+    m_oDoc.SetOnChange([this, &lSeen](TDocUpdate&) { lSeen = Numbers(); });
+
+    m_oDoc.SetCardRdMode(crm_Add);
+    ApplyPresentedCard(m_oDoc, Key("77"), false);
+    EXPECT_EQ(lSeen, (QStringList{"AB12", "123456", "0C0D0E0F10", "77"}));
+    ApplyPresentedCard(m_oDoc, Key("FF00123456"), false);
+    EXPECT_EQ(lSeen, (QStringList{"AB12", "FF00123456", "0C0D0E0F10", "77"}));
+
+    m_oDoc.SetCardRdMode(crm_Delete);
+    ApplyPresentedCard(m_oDoc, Key("AB12"), false);
+    EXPECT_EQ(lSeen, (QStringList{"FF00123456", "0C0D0E0F10", "77"}));
 }
 
 TEST_F(RdCardModes, WiegandBaseStationFindsTheThreeByteCard) {
